Refactor how a component's named operations are looked up and refused. Today the component, the operation name and the name of the calling function are handed separately through three static helpers, two of which each assemble their own error line with the same prefix and the same string conversions. That makes the wording easy to let drift and the argument lists noisy. We want the context of a request held in one place and the common part of the error lines written once. Invoke, InvokeRepeating and CallOperation must behave exactly as now, including the text of every error line.

The three helpers FindOperation, LogMisfit and FindTimedOperation all serve one question: can this component run the operation that was asked for by name, and if not, what should the log say? Each of them takes the component as `c` and the public function's name as `caller`, and two of them also take the operation name. FindTimedOperation uses `caller` for nothing except passing it on to the other two. The values always travel together, which suggests that they belong to one thing.

The second repetition is in the messages. FindOperation and LogMisfit both begin with `std::string(caller) + ": "`, both quote the object's name, and both wrap string views in `std::string` only so that `operator+` accepts them. In LogMisfit these conversions take up much of the expression, and the sentence that ends up in the log is hard to read out of the code. Anyone who changes the prefix has to remember to do it twice.

I therefore introduce a small struct in an anonymous namespace, OperationRequest, with three members: the target component, the operation name and the caller. The helpers become its member functions Find, FindTimed and LogMisfit, and a fourth, LogError, writes the prefix and joins the pieces of the line. A public function states its context once, for example `OperationRequest{*this, operation, "Invoke"}`, and then asks for what it needs.

A smaller alternative would be to keep the static functions and extract only the message joining. That would fix the repeated prefix but leave the same arguments passed from function to function. The other tempting step is to let Invoke simply call InvokeRepeating with a rate of 0, since the comment there says that the requests are then the same. The scheduled call would indeed be the same, but a refused Invoke would then be logged under the name InvokeRepeating, so I keep the two functions apart. The struct also cannot take over the AddTimedCall step: that function is private to Runtime, which befriends Component but not a local helper type. Find and FindTimed therefore only return the entry, and the members of Component go on scheduling the call.

LogMisfit can ask for less than it does now. It receives a whole entry and a whole OperationArgument but reads only the entry's name and parameter kind, and the argument's kind. The name is already in the request, because OperationTable::Find returns an entry only when its name equals the one asked for. So the new version takes two kinds, the parameter's and the given one, and FindTimed passes `OperationArgument::Kind::None` directly instead of building an empty argument just to describe its absence.

Take `Invoke("SelectVehicle", 1.0f)` on an object named Garage, where the operation takes an int. The present lines find the entry, see that its parameter is not None, log "Invoke: operation 'SelectVehicle' of 'Garage' takes an int, not no argument" and schedule nothing. Under the new lines FindTimed finds the same entry, passes the kinds Int and None to LogMisfit, and LogError joins the pieces into the same sentence. FindTimed returns nullptr, so again nothing is scheduled.

For `CallOperation("Jump")` on an object named Car without such an operation, both versions log "CallOperation: 'Car' has no operation named 'Jump'" and return false. The remaining case is an object argument of the wrong class: the kinds are then equal although the entry refused the call, and the message must end in "an object of another class". The equality test and its comment stay for that reason, and the test now compares the two kinds passed in.

Lifetime needs some care, because the request holds a reference and two string views. Each request is either a temporary inside one condition or a local of CallOperation, so it never outlives the parameters it borrows. The entry that Find returns points into the class's table and not into the request, so using it after the temporary has gone is safe. In CallOperation the misfit is logged after `entry->call` has returned false, and false means that the operation was not called, so no operation has run that could have invalidated the name. The pieces given to LogError are views as well, but they are read before the full expression ends.

On the successful path no message is built, just as now; making a request only binds a reference and two views, without allocating. LogError takes a `std::initializer_list<std::string_view>`, so I include `<initializer_list>` directly rather than rely on another header for it. No declaration in a header changes, and callers such as the menus that use Invoke and the UI events that use CallOperation compile as before.

A test should pin the exact lines by routing Debug through a sink: an unknown name through each of the three public functions, a timed request for an operation with a parameter, a CallOperation with the wrong kind, and one with an object of another class. It should also check that a refused timed request leaves IsInvoking false and that a fitting CallOperation returns true and logs nothing. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/Component.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/Debug.h"
@@ -36,43 +37,55 @@
   return none;
 }
 
-static const OperationTable::Entry* FindOperation(const Component& c, std::string_view operation, const char* caller) {
-  const OperationTable::Entry* entry = c.operations().Find(operation);
-  if (!entry)
-    Debug::LogError(std::string(caller) + ": '" + c.gameObject().name + "' has no operation named '" +
-                    std::string(operation) + "'");
-  return entry;
-}
+namespace {
 
-static void LogMisfit(const Component& c, const OperationTable::Entry& entry, const OperationArgument& argument,
-                      const char* caller) {
-  // When the kinds match and the call was still refused, only the object's class can be wrong, so
-  // naming the kind would not help.
-  const std::string given = argument.kind() == entry.parameter ? "an object of another class"
-                                                               : std::string(OperationArgument::KindName(argument.kind()));
-  Debug::LogError(std::string(caller) + ": operation '" + std::string(entry.name) + "' of '" + c.gameObject().name +
-                  "' takes " + std::string(OperationArgument::KindName(entry.parameter)) + ", not " + given);
-}
+// One attempt to reach an operation by name, with what its error lines have to say. All three
+// members are borrowed, so a request must not outlive the call that makes it.
+struct OperationRequest {
+  const Component& target;
+  std::string_view operation;
+  std::string_view caller;
 
-// Timed calls carry no argument, so only operations without a parameter can be timed.
-static const OperationTable::Entry* FindTimedOperation(const Component& c, std::string_view operation,
-                                                       const char* caller) {
-  const OperationTable::Entry* entry = FindOperation(c, operation, caller);
-  if (entry && entry->parameter != OperationArgument::Kind::None) {
-    LogMisfit(c, *entry, {}, caller);
+  const OperationTable::Entry* Find() const {
+    const OperationTable::Entry* entry = target.operations().Find(operation);
+    if (!entry) LogError({"'", target.gameObject().name, "' has no operation named '", operation, "'"});
+    return entry;
+  }
+
+  // Timed calls carry no argument, so only operations without a parameter can be timed.
+  const OperationTable::Entry* FindTimed() const {
+    const OperationTable::Entry* entry = Find();
+    if (!entry || entry->parameter == OperationArgument::Kind::None) return entry;
+    LogMisfit(entry->parameter, OperationArgument::Kind::None);
     return nullptr;
   }
-  return entry;
-}
+
+  void LogMisfit(OperationArgument::Kind parameter, OperationArgument::Kind given) const {
+    // When the kinds match and the call was still refused, only the object's class can be wrong, so
+    // naming the kind would not help.
+    LogError({"operation '", operation, "' of '", target.gameObject().name, "' takes ",
+              OperationArgument::KindName(parameter), ", not ",
+              given == parameter ? "an object of another class" : OperationArgument::KindName(given)});
+  }
+
+  void LogError(std::initializer_list<std::string_view> parts) const {
+    std::string line = std::string(caller) + ": ";
+    for (std::string_view part : parts) line += part;
+    Debug::LogError(line);
+  }
+};
+
+}  // namespace
 
 void Component::Invoke(std::string_view operation, float delay) {
-  if (auto entry = FindTimedOperation(*this, operation, "Invoke")) Runtime::Get().AddTimedCall(*this, *entry, delay, 0.0f);
+  if (auto entry = OperationRequest{*this, operation, "Invoke"}.FindTimed())
+    Runtime::Get().AddTimedCall(*this, *entry, delay, 0.0f);
 }
 
 void Component::InvokeRepeating(std::string_view operation, float delay, float repeatRate) {
   // A rate of zero or below becomes 0, the value Invoke passes, so the request is then the same as
   // a plain Invoke.
-  if (auto entry = FindTimedOperation(*this, operation, "InvokeRepeating"))
+  if (auto entry = OperationRequest{*this, operation, "InvokeRepeating"}.FindTimed())
     Runtime::Get().AddTimedCall(*this, *entry, delay, repeatRate > 0.0f ? repeatRate : 0.0f);
 }
 
@@ -87,12 +100,13 @@
 bool Component::IsInvoking(std::string_view operation) const { return Runtime::Get().HasTimedCall(*this, &operation); }
 
 bool Component::CallOperation(std::string_view operation, const OperationArgument& argument) {
-  const OperationTable::Entry* entry = FindOperation(*this, operation, "CallOperation");
+  const OperationRequest request{*this, operation, "CallOperation"};
+  const OperationTable::Entry* entry = request.Find();
   if (!entry) return false;
   // The entry itself checks the argument and reports a misfit by returning false; true means the
   // operation was called.
   if (!entry->call(*this, argument)) {
-    LogMisfit(*this, *entry, argument, "CallOperation");
+    request.LogMisfit(entry->parameter, argument.kind());
     return false;
   }
   return true;
